The camper import is checked against a plain import that handles each line by itself, which settles what happens when a file names one person on several lines. The staff import has no such comparison. Its several lines for one ID, its department slots that a later line leaves empty and its ID shared by two stored people could go wrong without this comparison noticing. Please hold the staff import to the same rule, covering departments, staff type, time-off plan, day off and night off. The camper comparison must check everything it checks now.

The plain import in this file, `CamperImportLineByLine`, is the rule that the real camper import is measured against. It looks up each line's person, adds or updates that person, and writes before it turns to the next line. `CamperImportOutcome` then turns the people into text, and the two texts are compared. That is a strong check, because it does not depend on me predicting each result by hand. It exists for campers only, and the function cannot be used for staff as it stands.

The obstacle is in the middle of the function. The `UPDATE` statement always sets `Active=1`, always builds `Pname` with the bunk name from `cells[7]`, and always derives `StaffType` from the bunk's `Trainee` value. A staff line whose type cell says CAL2, in a bunk with trainee value 0, would be stored as type 14 with a display name such as "F.Last1 (Oak)". The staff import takes the type from the file and leaves the bunk out of the name. At the end the function also draws a barcode for anyone who has none, which the staff import does not do.

The gap matters because both imports share their planning code. `PeopleImportPlan` decides all lines in memory and writes them together, and its header promises that the rows end exactly as if every line had been saved on its own. Staff lines carry more columns than camper lines, and their department slots follow a rule of their own, because an empty slot leaves the stored department alone. An error in carrying such a value from one line to the next would not show in a camper comparison.

I see two ways to build the staff reference. One is a second function next to the first, which would copy the bunk query, the person lookup and the date handling. The other is to keep one function and pass in the part that differs. I choose the second, because two copies of the rule could drift apart, and a reference is worth little once there is doubt about which copy is right.

So the function becomes `PeopleImportLineByLine`, with a callback that returns the import's own columns for a line and a flag that says whether barcodes are drawn. Gender, bunk and unit stay in the shared statement, since both imports set them in the same way. The columns from the callback are appended with the same `, %1=?` form that the date loop already uses. The values are appended to `params` in the same loop, so they keep the order of the question marks.

For campers the stored result does not change. `CamperLineValues` returns `Pname` from `MakePName`, `Active` as 1, and the type from the same expression: trainee 0 gives 14, trainee 1 gives 12, and anything else gives 13. Only the order of the assignments in the statement differs, and none of them reads a column that another one sets. The barcode is still drawn after each camper line, because the camper test passes true for the flag.

`StaffLineValues` needs the keys of departments and plans. I do not query for them, because the test has just created those rows and knows their keys. One map from name to number serves departments, plans, types and weekdays. It is read with `at`, so a name that the test forgot to enter throws at once, where a silent 0 might let the comparison pass for the wrong reason. I write the display name as first initial, dot and last name, so the reference does not depend on how `MakePName` treats an empty nickname.

The outcome text needs care with `Active`. The camper comparison covers it today and has to keep doing so. For staff I have nothing that states what the import does with that column, so putting it in the staff reference would be a guess. `PeopleImportOutcome` therefore compares the columns common to both imports and takes the others as an argument. Campers pass `Active`, and staff pass the department, plan, day-off and night-off columns.

The staff file has to avoid questions, since a value that matches nothing or a gender other than the bunk's is put to the user. Every line is therefore F. Besides Oak, which probably has gender 2 from the fixture, the test adds a bunk named Elm with gender 2. Every line also names a known type, a known plan and two weekdays. I leave the e-mail cell empty throughout, because no rule that I can rely on says what an empty e-mail does to a stored one.

The rhythm of the file decides whether the test proves anything. The IDs follow `1 + (i * 7) % 15`, so an ID returns after 15 lines. A cell left empty on each third line would always be empty for the same people, because 15 is a multiple of 3. I therefore choose cells by `i % 2` and `i % 4`, which change between one person's lines. That way a filled department is followed by an empty one for some people and by a different one for others.

Person 8 shows the effect. Their lines are the ones for `i` equal to 1, 16 and 31. The first names Kitchen at 11 percent and leaves the second slot empty. The second leaves the first slot empty and names Crafts at 34. The third names Kitchen at 41 and again leaves the second slot empty. The person must end with Kitchen at 41 and Crafts at 34, with the first name First1 from the line that added them, and with the display name F.Last31 from the last line.

I check those values of person 8 directly as well as through the comparison. The comparison alone would pass if the reference and the import shared the same mistake, and a handful of literal values ties the reference to something that can be worked out from the file. Under the present lines no staff file of this kind goes through any reference, so neither check exists.

The shared ID is the other edge. IDs 1 to 6 are stored beforehand, and ID 2 gets a second stored row with barcode 50. The plan's header says that the row with the lowest key is taken, and the reference's lookup orders by `StaffID` and takes one row. The second row must therefore come out untouched, and since every row is part of the outcome text, a write to the wrong one shows up as a difference. The stored people also start with Crafts at 20 in their second slot, so a slot cleared by mistake is visible for them too.

The reference runs inside a `Data::Transaction` that is never committed, as the camper test does it, and the test then asserts that 7 rows are left. Without that assertion a failed rollback would leave the new people in place, and the import would only repeat what was already there. The closing message has to say 9 new and 6 updated staff, because each person counts once however many lines name them. `Seq` stays out of the comparison, since the reference raises it for every line while the import writes each person once.

@@ -69,10 +69,43 @@
     return seen;
 }
 
-// The camper import as the other system's file was read before: line by line,
-// each line's person looked up, added and written on its own, a barcode
-// drawn by the database's own GetNextBarcode for a person without one.
-void CamperImportLineByLine(const QByteArray& file)
+// The columns that only the camper import sets from a line. The type follows the bunk.
+Data::ColumnValues CamperLineValues(const QStringList& cells, const Data::RowSet& bunk)
+{
+    const qint64 trainee = bunk.Column(QStringLiteral("Trainee")).IntegerValue();
+    return {{QStringLiteral("Pname"), Data::MakePName(cells[2], cells[1], cells[7])},
+            {QStringLiteral("Active"), 1},
+            // The test's bunks have the trainee value 0, 1 or 2.
+            {QStringLiteral("StaffType"), Data::Id(trainee == 0 ? 14 : trainee == 1 ? 12 : 13)}};
+}
+
+// The columns that only the staff import sets from a line. ids gives the number of each
+// department, plan, type and weekday by its name in the file.
+Data::ColumnValues StaffLineValues(const QStringList& cells, const std::map<QString, qint64>& ids)
+{
+    Data::ColumnValues values = {
+        {QStringLiteral("Pname"), QStringLiteral("%1.%2").arg(cells[2].left(1), cells[1])},
+        {QStringLiteral("StaffType"), Data::Id(ids.at(cells[15]))},
+        {QStringLiteral("TimeOffPlanID"), Data::Id(ids.at(cells[16]))},
+        {QStringLiteral("DayOff"), Data::Id(ids.at(cells[17]))},
+        {QStringLiteral("NitOff"), Data::Id(ids.at(cells[18]))}};
+    for (const auto& [cell, slot] : {std::pair{9, 1}, std::pair{11, 2}}) {
+        // An empty slot keeps the department and the percent stored there.
+        if (cells[cell].isEmpty()) continue;
+        values.push_back({QStringLiteral("Dept%1ID").arg(slot), Data::Id(ids.at(cells[cell]))});
+        values.push_back({QStringLiteral("Dept%1Target").arg(slot), Data::Id(cells[cell + 1].toLongLong())});
+    }
+    return values;
+}
+
+// A people import as the other system's file was read before: line by line,
+// each line's person looked up, added and written on its own. valuesOf gives
+// the columns that only this import sets; with drawsBarcodes a person without
+// a barcode gets one from the database's own GetNextBarcode.
+void PeopleImportLineByLine(
+    const QByteArray& file,
+    const std::function<Data::ColumnValues(const QStringList& cells, const Data::RowSet& bunk)>& valuesOf,
+    bool drawsBarcodes)
 {
     // Dropping the first part removes the heading. The plain split at line feeds is enough because
     // the file given to this function has no quoted line breaks and no carriage returns.
@@ -103,15 +136,16 @@
                                                                        {QStringLiteral("Firstname"), cells[2]},
                                                                        {QStringLiteral("Lastname"), cells[1]}})
                               : person.Column(QStringLiteral("StaffID")).IntegerValue();
-        const qint64 trainee = bunk.Column(QStringLiteral("Trainee")).IntegerValue();
-        QString sql = QStringLiteral("UPDATE staff SET Gender=?, Pname=?, BunkID=?, UnitID=?, Active=1, Seq=Seq+1, "
-                                     "StaffType=?");
-        // The values have to follow the order of the question marks: the four fixed columns and
-        // the type first, then the dates that are present, and the StaffID last.
-        QVariantList params = {Data::Id(Integration::GenderCode(cells[3])), Data::MakePName(cells[2], cells[1], cells[7]),
+        QString sql = QStringLiteral("UPDATE staff SET Gender=?, BunkID=?, UnitID=?, Seq=Seq+1");
+        // The values have to follow the order of the question marks: the three shared columns
+        // first, then the import's own, then the dates that are present, and the StaffID last.
+        QVariantList params = {Data::Id(Integration::GenderCode(cells[3])),
                                Data::Id(bunk.Column(QStringLiteral("BunkID")).IntegerValue()),
                                Data::Id(bunk.Column(QStringLiteral("UnitID")).IntegerValue())};
-        params << Data::Id(trainee == 0 ? 14 : trainee == 1 ? 12 : 13);  // the test's bunks: 0, 1 or 2
+        for (const auto& [column, value] : valuesOf(cells, bunk)) {
+            sql += QStringLiteral(", %1=?").arg(column);
+            params << value;
+        }
         const std::pair<int, const char*> dates[] = {{4, "BirthDate"}, {5, "StartDate"}, {6, "EndDate"}};
         for (const auto& [column, name] : dates) {
             // An empty date cell leaves its column out of the statement, so the stored date stays.
@@ -120,6 +154,7 @@
             params << *ParseDate(cells[column]);
         }
         ASSERT_TRUE(Data::SQLExecute(sql + QStringLiteral(" WHERE StaffID=?"), params << Data::Id(id)));
+        if (!drawsBarcodes) continue;
         // Drawing a number after each line lets the next call see it as taken, so numbers are
         // given out in the order in which people without one first appear. This is a second rise
         // of Seq for the row, one reason why Seq is not compared.
@@ -129,8 +164,9 @@
     }
 }
 
-// Every person as the imports leave them, by ExternalID (keys and stamps left out).
-std::string CamperImportOutcome()
+// Every person as the imports leave them, by ExternalID (keys and stamps left out): the columns
+// compared for both imports, then the ones named in more.
+std::string PeopleImportOutcome(const QStringList& more)
 {
     Data::RowSet rows;
     // Ordering by ExternalID puts the people in the same order whichever import added them. Those
@@ -140,8 +176,9 @@
     for (; !rows.AfterLastRow(); rows.MoveNext()) {
         QStringList row;
         for (const char* column : {"ExternalID", "Firstname", "Lastname", "Pname", "Gender", "BunkID", "UnitID",
-                                   "Barcode", "Active", "StaffType", "BirthDate", "StartDate", "EndDate"})
+                                   "Barcode", "StaffType", "BirthDate", "StartDate", "EndDate"})
             row << rows.Column(QLatin1String(column)).StringValue();
+        for (const QString& column : more) row << rows.Column(column).StringValue();
         seen << row.join(QLatin1Char('|'));
     }
     // A standard string lets the test framework print both outcomes as readable text when they
@@ -370,8 +407,8 @@
         // The transaction is not committed, so leaving the block undoes the line by line import
         // and the real one starts from the same people.
         Data::Transaction rolledBack;
-        CamperImportLineByLine(file);
-        lineByLine = CamperImportOutcome();
+        PeopleImportLineByLine(file, CamperLineValues, true);
+        lineByLine = PeopleImportOutcome({QStringLiteral("Active")});
     }
     // Six campers and three barcode holders. If the new people were still there the import would
     // count them as existing and the comparison would prove nothing.
@@ -380,7 +417,7 @@
     // IDs 7 to 15 are new, 1 to 6 were there; repeated lines do not raise the counts.
     prompter->Expect(QStringLiteral("Imported 9 new campers, Updated 6 existing campers"), 1, kIconNote);
     EXPECT_EQ(Integration::ImportCampers(file).End, PeopleImportEnd::Imported);
-    EXPECT_EQ(CamperImportOutcome(), lineByLine);
+    EXPECT_EQ(PeopleImportOutcome({QStringLiteral("Active")}), lineByLine);
 }
 
 TEST_F(PeopleImportTest, ABadCamperLineIsToldWithItsNumberAndNothingIsWritten)
@@ -519,6 +556,75 @@
     EXPECT_EQ(added["StaffType"], QStringLiteral("3"));
     EXPECT_EQ(added["NitOff"], QStringLiteral("7"));
     EXPECT_EQ(added["Barcode"], QStringLiteral("0"));  // the staff import gives out no barcodes
+}
+
+// As for the campers, the plain import is the rule: for people repeated in the file, for
+// department slots left empty and for an ID that two stored rows share.
+TEST_F(PeopleImportTest, StaffEndAsTheyWouldLineByLine)
+{
+    std::map<QString, qint64> ids = {{QStringLiteral("CAL2"), 7}, {QStringLiteral("Other"), 6}};
+    for (const QString& dept : {QStringLiteral("Kitchen"), QStringLiteral("Waterfront"), QStringLiteral("Crafts"),
+                                QStringLiteral("Office")})
+        ids[dept] = TestDB::InsertRecord(ItemType::Dept, {{QStringLiteral("Name"), dept}});
+    for (const QString& plan : {QStringLiteral("Weekly"), QStringLiteral("Monthly")})
+        ids[plan] = TestDB::InsertRecord(ItemType::TimeOffPlan, {{QStringLiteral("Name"), plan}});
+    for (qint64 day = 1; day <= 7; ++day) ids[WeekdayName(day, 1)] = day;
+    // Everybody is F and both bunks have the gender 2, so no mismatch brings up a question.
+    Bunk(QStringLiteral("Elm"), 7, 0, 2, Session(0, 6));
+    const qint64 crafts = ids.at(QStringLiteral("Crafts"));
+    for (qint64 id = 1; id <= 6; ++id)
+        Person(id, 10 + id, {{QStringLiteral("Dept2ID"), crafts}, {QStringLiteral("Dept2Target"), 20}});
+    Person(2, 50);  // the later row of a shared ID: to be left alone
+    const char* first[] = {"", "Kitchen", "Waterfront", "Kitchen"};
+    const char* second[] = {"Crafts", "", "Office", ""};
+    QByteArray file = "heading\n";
+    for (int i = 0; i < 40; ++i) {
+        // An ID comes back after 15 lines. The cells change with i % 2 and i % 4, as a step of 3
+        // would give a person the same empty cells each time.
+        const QString dept1 = QLatin1String(first[i % 4]);
+        const QString dept2 = QLatin1String(second[i % 4]);
+        file += StaffLine({{1, QString::number(1 + (i * 7) % 15)},
+                           {2, QStringLiteral("Last%1").arg(i)},
+                           {3, QStringLiteral("First%1").arg(i)},
+                           {4, QStringLiteral("F")},
+                           {6, i % 4 ? QStringLiteral("6/%1/2026").arg(1 + i % 28) : QString()},
+                           {7, i % 2 ? QStringLiteral("8/%1/2026").arg(1 + i % 28) : QString()},
+                           {8, i % 2 ? QStringLiteral("Oak") : QStringLiteral("Elm")},
+                           {10, dept1},
+                           {11, dept1.isEmpty() ? QString() : QString::number(10 + i)},
+                           {12, dept2},
+                           {13, dept2.isEmpty() ? QString() : QString::number(50 - i)},
+                           {16, i % 4 < 2 ? QStringLiteral("CAL2") : QStringLiteral("Other")},
+                           {17, i % 2 ? QStringLiteral("Weekly") : QStringLiteral("Monthly")},
+                           {18, WeekdayName(1 + i % 7, 1)},
+                           {19, WeekdayName(1 + (i + 3) % 7, 1)}});
+        file += "\n";
+    }
+    const QStringList columns = {QStringLiteral("Dept1ID"), QStringLiteral("Dept1Target"), QStringLiteral("Dept2ID"),
+                                 QStringLiteral("Dept2Target"), QStringLiteral("TimeOffPlanID"),
+                                 QStringLiteral("DayOff"), QStringLiteral("NitOff")};
+    std::string lineByLine;
+    {
+        Data::Transaction rolledBack;
+        PeopleImportLineByLine(
+            file, [&](const QStringList& cells, const Data::RowSet&) { return StaffLineValues(cells, ids); }, false);
+        lineByLine = PeopleImportOutcome(columns);
+    }
+    ASSERT_EQ(ImportStaffTable().size(), 7);  // rolled back
+    ScopedPrompter prompter;
+    prompter->Expect(QStringLiteral("Imported 9 new staff, Updated 6 existing staff"), 1, kIconNote);
+    EXPECT_EQ(Integration::ImportStaff(file).End, PeopleImportEnd::Imported);
+    EXPECT_EQ(PeopleImportOutcome(columns), lineByLine);
+
+    // One person worked out by hand: lines 3, 18 and 33 name ID 8.
+    auto added = ImportedPersonRow(8);
+    EXPECT_EQ(added["Firstname"], QStringLiteral("First1"));
+    EXPECT_EQ(added["Pname"], QStringLiteral("F.Last31"));
+    EXPECT_EQ(added["Dept1ID"], QString::number(ids.at(QStringLiteral("Kitchen"))));
+    EXPECT_EQ(added["Dept1Target"], QStringLiteral("41"));
+    // Only line 18 fills the second slot; the empty one of line 33 leaves it.
+    EXPECT_EQ(added["Dept2ID"], QString::number(crafts));
+    EXPECT_EQ(added["Dept2Target"], QStringLiteral("34"));
 }
 
 // A new camp leaves its second counselor word empty: the help names that kind
